The directory look-up helper tests leave parts of the header's documented behaviour unchecked. The filter that asks for a batch of GUIDs in one search, and the map leading from a found row back to the caller's text, need tests, because a mistake there looks like a missing object. The group checks should also cover every pairing of security or distribution with a scope. Please add checks for account questions when userAccountControl was never read, for parents of a DN with an escaped comma further up, and for the whole accepted range of value types.

The helpers under test are small, but the directory layer builds on their exact answers. I compare what the header documents with what the tests ask, and I look for places where a wrong helper could still pass. The largest such place is the batch form of the GUID filter, EncodeGUIDsForSearch. The others are narrower: some group types, account records with an unread field, DNs with an escape above the first component, and the interior of the value type range.

The batch filter matters because of how GetObjectInfosFromGUIDs is specified. It sends up to 250 GUIDs per search by default and reports a GUID without an object simply by leaving it out of the result. If the filter drops a GUID, or if the map from a row's spelling to the caller's spelling is wrong, the caller sees an object that does not exist. That is an expensive mistake and a quiet one, so the filter text and the map both deserve direct checks.

EncodeGUIDsForSearch takes a vector and a half-open range, nFirst to nEnd. I want one arrangement that proves both ends of the range. A vector of four texts does this: a malformed text, two good GUIDs, and the malformed text again. The range from 1 to 3 must succeed, because both malformed entries lie outside it. If the helper started at 0 or included index 3, it would meet the text {0123*)(x} and give 45 instead of 0.

For the expected filter I don't write the escaped bytes out a second time. EncodeGUIDTextForSearch gives the term for a single GUID, so the test encodes each GUID with it and expects the opening of an OR, the two terms, and the closing bracket. This states the property that matters, namely that the batch asks for the same objects as separate searches would. The cost is that a byte-order mistake shared by both helpers would not show in this test, so the byte order has to be pinned by a check of the single form.

The map check compares the whole map. For the range from 1 to 3 it must hold two entries, each keyed by GUIDSearchKey of the GUID and holding the caller's text. The first GUID is written in lower case, so a helper that stored the upper-case form as the value would fail. Comparing the complete map also catches an entry made for a text outside the range.

A second range, 2 to 3, selects just the second GUID. Here I only require that its term is present, that the first GUID's term is absent, and that the map has one entry. The header shows the OR form, but it does not say outright whether a single GUID keeps the OR around it. A test that fixed this would forbid a harmless simplification, and the looser check still proves the slicing.

For failures, the ranges 0 to 2 and 2 to 4 each contain one malformed text, at the start and at the end respectively, and both must give 45. The header documents the number but says nothing about what remains in the filter or the map. The comment at the top of the file says that failure cases also assert what is left in an output argument, and that would not hold for this one. I therefore name the exception there instead of asserting something the helper does not promise.

GUIDSearchKey gets a short test of its own. Lower, upper and mixed case of one GUID must give the same key, applying the function to a key must not change it, and the key must contain no lower-case hex letter. A different GUID must give a different key. I don't spell out the complete key, since the header calls it the upper-case form and leaves any other detail of the spelling to the directory layer.

The group test names three group types: 0x80000002, 0x8 and 0x80000004. There are two halves, security and distribution, and three scopes, so six types are possible, and 0x2, 0x4 and 0x80000008 have no constant. Take 0x2, a global distribution group. Kind 10 is distribution plus global and must hold for it, while kind 9, security plus global, must not. With the present constants that group type is not named, so a mistake specific to it could go unnoticed.

I could add more rows by hand, but the rule is regular: a part matches or it does not, and a combined kind needs both. So I give each group type its part and its scope, and I derive the expected answer by comparing them. For 0x2 the part is 2 and the scope is 8, so kind 10 expects true and kind 9 expects false. Each type is asked 11 kinds: two parts, three scopes and six combinations, which makes 66 checks in total. The hand-written cases stay, because they also state expectations that do not depend on this rule. I leave kind 31 out of the loop, since it is not one part plus one scope.

For accounts, the header promises that a field that was not read never answers true. The lines at the end of the account test use records whose userAccountControl has been set. I add a user without it and ask kinds 1, 2 and 3, and a computer without it. The opposite gap is a record with the flag 0x1000 but no class, which must not count as a computer. Record always sets a class, so that record is built from a default VLDSObjectInfo.

GetParentFDN is meant to be applied repeatedly when code climbs a tree, so I check a chain instead of single steps. From CN=a,OU=b\,c,DC=example,DC=com the expected parent is OU=b\,c,DC=example,DC=com, with the escape intact. The next parent is DC=example,DC=com, so the comma inside the OU must not be taken for a separator, and after that comes DC=com. Each step starts from a non-empty output, which shows that the text is replaced. The end of the climb, 41 with an empty text, already has a check just above, so I do not repeat it.

For GetVariantTypeFromValueType the header gives the accepted range as 1 to 15. The table checks chosen types with their exact VARIANT type, and I leave it alone. A loop from -2 to 18 adds the shape of the whole range: 15 accepted values and six refused ones. With 16 the expected result is 14 and the output is 0, and with 7 the result is 0 and the output must no longer be the initial -1. I do not invent the exact VARIANT type for types that the table leaves out, because the header does not list them.

All of this stays inside the test file and needs only standard headers for the map, the vector and the integer types. The added expectations come from the documented behaviour, so if one of them fails, it points at a helper that departs from its header. The loop checks stream the kind, index or type into the message, because otherwise a failure inside a loop would not say which input caused it.

@@ -4,11 +4,17 @@
  * in-memory records through Record, so they pass no directory context. Most checks are tables of
  * input and expected answer, with the failing input streamed into the message where it helps.
  * Failure cases assert the result number and, where there is an output argument, what is left in
- * it, because callers may look at both.
+ * it, because callers may look at both. The batched GUID filter is the exception: the header
+ * documents only its result number for a failure, so only that is asserted.
  */
 #include "common/ds/vl_ds_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,9 @@
     // Bit 0x80000000 marks a security group; 0x8 lacks it and is therefore a distribution group.
     const std::uint32_t kGlobalSecurity = 0x80000002u, kUniversalDistribution = 0x8,
                         kLocalSecurity = 0x80000004u;
+    // The other three pairings of security or distribution with a scope.
+    const std::uint32_t kGlobalDistribution = 0x2, kUniversalSecurity = 0x80000008u,
+                        kLocalDistribution = 0x4;
     struct Case {
         std::uint32_t groupType;
         std::int32_t kind;
@@ -63,6 +72,40 @@
         EXPECT_EQ(vl::ds_ad::IsGroupOfType(Record(u"group", c.groupType, true), c.kind), c.expected)
             << std::hex << c.groupType << " kind " << std::dec << c.kind;
     }
+    // The same rule for all six group types: each is asked for both parts, for the three scopes
+    // and for every sum of a part and a scope. The expected answer is worked out from the type's
+    // own part and scope.
+    namespace ds = vl::ds;
+    struct Group {
+        std::uint32_t groupType;
+        std::int32_t part;
+        std::int32_t scope;
+    } groups[] = {
+        {kGlobalSecurity, ds::ds_group_kind_security, ds::ds_group_kind_global},
+        {kGlobalDistribution, ds::ds_group_kind_distribution, ds::ds_group_kind_global},
+        {kUniversalSecurity, ds::ds_group_kind_security, ds::ds_group_kind_universal},
+        {kUniversalDistribution, ds::ds_group_kind_distribution, ds::ds_group_kind_universal},
+        {kLocalSecurity, ds::ds_group_kind_security, ds::ds_group_kind_domain_local},
+        {kLocalDistribution, ds::ds_group_kind_distribution, ds::ds_group_kind_domain_local},
+    };
+    const std::int32_t parts[] = {ds::ds_group_kind_security, ds::ds_group_kind_distribution};
+    const std::int32_t scopes[] = {ds::ds_group_kind_domain_local, ds::ds_group_kind_global,
+                                   ds::ds_group_kind_universal};
+    for (const auto& g : groups) {
+        const VLDSObjectInfo x = Record(u"group", g.groupType, true);
+        for (const std::int32_t part : parts) {
+            EXPECT_EQ(vl::ds_ad::IsGroupOfType(x, part), part == g.part)
+                << std::hex << g.groupType << " kind " << std::dec << part;
+            for (const std::int32_t scope : scopes) {
+                EXPECT_EQ(vl::ds_ad::IsGroupOfType(x, part + scope), part == g.part && scope == g.scope)
+                    << std::hex << g.groupType << " kind " << std::dec << part + scope;
+            }
+        }
+        for (const std::int32_t scope : scopes) {
+            EXPECT_EQ(vl::ds_ad::IsGroupOfType(x, scope), scope == g.scope)
+                << std::hex << g.groupType << " kind " << std::dec << scope;
+        }
+    }
     // groupType never read: no kind answers true (distribution included).
     EXPECT_FALSE(vl::ds_ad::IsGroupOfType(Record(u"group", 0, false), 2));
     EXPECT_FALSE(vl::ds_ad::IsGroupOfType(Record(u"group", 0, false), 1));
@@ -103,6 +146,16 @@
     // on the next line.
     EXPECT_FALSE(vl::ds_ad::IsComputerAccount(Record(u"computer", 0, false, 0x200, true)));
     EXPECT_FALSE(vl::ds_ad::IsComputerAccount(Record(u"user", 0, false, 0x1000, true)));
+    // With userAccountControl never read, no account type is claimed, and neither is a computer.
+    for (const std::uint32_t kind : {1u, 2u, 3u}) {
+        EXPECT_FALSE(vl::ds_ad::IsUserOfAccountType(Record(u"user", 0, false), kind)) << kind;
+    }
+    EXPECT_FALSE(vl::ds_ad::IsComputerAccount(Record(u"computer", 0, false)));
+    // The flag was read but the class was not. Record always sets a class, so this one is built
+    // by hand.
+    VLDSObjectInfo xNoClass;
+    xNoClass.SetUserAccountControl(0x1000);
+    EXPECT_FALSE(vl::ds_ad::IsComputerAccount(xNoClass));
 }
 
 TEST(DsLookupHelpers, FilterEncodingsEscapeEveryByte) {
@@ -125,6 +178,50 @@
     // the output.
     EXPECT_NE(vl::ds_ad::EncodeSIDTextForSearch(s, u"S-1-5-*)(objectClass=*"), 0);
     EXPECT_TRUE(s.empty());
+}
+
+TEST(DsLookupHelpers, BatchedGUIDFilterCoversItsRange) {
+    const vl::VLStringWCHAR sFirst = u"{01234567-89ab-cdef-0123-456789abcdef}",
+                            sSecond = u"{89ABCDEF-0123-4567-89AB-CDEF01234567}", sBad = u"{0123*)(x}";
+    vl::VLStringWCHAR sFirstTerm, sSecondTerm;
+    ASSERT_EQ(vl::ds_ad::EncodeGUIDTextForSearch(sFirst, sFirstTerm), 0);
+    ASSERT_EQ(vl::ds_ad::EncodeGUIDTextForSearch(sSecond, sSecondTerm), 0);
+    // The malformed texts on both sides show that nothing outside [nFirst, nEnd) is looked at.
+    const std::vector<vl::VLStringWCHAR> xGUIDs = {sBad, sFirst, sSecond, sBad};
+
+    vl::VLStringWCHAR sBoth;
+    std::map<vl::VLStringWCHAR, vl::VLStringWCHAR> xBoth;
+    ASSERT_EQ(vl::ds_ad::EncodeGUIDsForSearch(xGUIDs, 1, 3, sBoth, xBoth), 0);
+    EXPECT_EQ(sBoth, u"(|" + sFirstTerm + sSecondTerm + u")");
+    // The map leads from the key of a row's GUID back to the text exactly as the caller wrote it.
+    const std::map<vl::VLStringWCHAR, vl::VLStringWCHAR> xExpected = {
+        {vl::ds_ad::GUIDSearchKey(sFirst), sFirst}, {vl::ds_ad::GUIDSearchKey(sSecond), sSecond}};
+    EXPECT_EQ(xBoth, xExpected);
+
+    // A range of one asks for that GUID and not for its neighbour.
+    vl::VLStringWCHAR sOne;
+    std::map<vl::VLStringWCHAR, vl::VLStringWCHAR> xOne;
+    ASSERT_EQ(vl::ds_ad::EncodeGUIDsForSearch(xGUIDs, 2, 3, sOne, xOne), 0);
+    EXPECT_NE(sOne.find(sSecondTerm), vl::VLStringWCHAR::npos);
+    EXPECT_EQ(sOne.find(sFirstTerm), vl::VLStringWCHAR::npos);
+    EXPECT_EQ(xOne.size(), 1u);
+
+    // One malformed text fails the whole batch, whether it comes first or last.
+    for (const std::size_t nFirst : {std::size_t{0}, std::size_t{2}}) {
+        vl::VLStringWCHAR sFilter;
+        std::map<vl::VLStringWCHAR, vl::VLStringWCHAR> xAsGiven;
+        EXPECT_EQ(vl::ds_ad::EncodeGUIDsForSearch(xGUIDs, nFirst, nFirst + 2, sFilter, xAsGiven), 45)
+            << nFirst;
+    }
+}
+
+TEST(DsLookupHelpers, GUIDSearchKeyIgnoresCase) {
+    const vl::VLStringWCHAR sKey = vl::ds_ad::GUIDSearchKey(u"{01234567-89ab-cdef-0123-456789abcdef}");
+    EXPECT_EQ(vl::ds_ad::GUIDSearchKey(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"), sKey);
+    EXPECT_EQ(vl::ds_ad::GUIDSearchKey(u"{01234567-89aB-CdEf-0123-456789ABcdef}"), sKey);
+    EXPECT_EQ(vl::ds_ad::GUIDSearchKey(sKey), sKey);
+    EXPECT_EQ(sKey.find_first_of(u"abcdef"), vl::VLStringWCHAR::npos);
+    EXPECT_NE(vl::ds_ad::GUIDSearchKey(u"{01234567-89ab-cdef-0123-456789abcdee}"), sKey);
 }
 
 TEST(DsLookupHelpers, ParentFDN) {
@@ -138,6 +235,16 @@
     EXPECT_EQ(vl::ds_ad::GetParentFDN(s, u"DC=com"), 41);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(vl::ds_ad::GetParentFDN(s, u""), 14);
+    // Each DN is the parent of the one before it. The escaped comma sits in the second component,
+    // so it must survive the first step and must not be taken for a separator in the next one.
+    const std::vector<vl::VLStringWCHAR> xChain = {u"CN=a,OU=b\\,c,DC=example,DC=com",
+                                                   u"OU=b\\,c,DC=example,DC=com", u"DC=example,DC=com",
+                                                   u"DC=com"};
+    for (std::size_t i = 0; i + 1 < xChain.size(); ++i) {
+        vl::VLStringWCHAR sParent = u"stale";
+        EXPECT_EQ(vl::ds_ad::GetParentFDN(sParent, xChain[i]), 0) << i;
+        EXPECT_EQ(sParent, xChain[i + 1]) << i;
+    }
 }
 
 }  // namespace
@@ -183,4 +290,16 @@
         EXPECT_EQ(ad::GetVariantTypeFromValueType(n, c.type), c.r) << c.type;
         EXPECT_EQ(n, c.vt) << c.type;
     }
-}
+    // The whole range and a little beyond it on both sides: 1 to 15 are accepted and write the
+    // output, anything else gives 14 and 0.
+    for (std::int32_t type = -2; type <= 18; ++type) {
+        const bool bAccepted = type >= 1 && type <= 15;
+        std::int32_t n = -1;
+        EXPECT_EQ(ad::GetVariantTypeFromValueType(n, type), bAccepted ? 0 : 14) << type;
+        if (bAccepted) {
+            EXPECT_NE(n, -1) << type;
+        } else {
+            EXPECT_EQ(n, 0) << type;
+        }
+    }
+}
